When an entry in the File or Review menu is greyed out, the menu does not say why. "Save review…" looks the same whether an import is still running or no review is open, and "Keep" can also be off because a published snapshot is shown. Hovering any greyed File entry, a greyed decision entry, or "Reimport current sources…" should show a short tooltip naming the cause: work still running, no open review or, for decisions, a snapshot on display. Analysts can then tell whether to wait or do something else. When entries are enabled, and what they do, stays as it is.

`menu_entry` passes a label, a shortcut and an `enabled` flag to `ImGui::MenuItem` and returns its result. By the time it runs, the reason for disabling has been folded into one bool. The save and export entries pass `ready && has_review`, and the decisions pass `decidable`, which is `ready && has_review && !work.viewed_snapshot`. A false value can therefore have two or three causes, and the user sees the same dimmed text for each of them.

The facts needed to name the cause are already within reach. `WorkState::idle()` is true when the store is at hand and no worker runs, `has_review` arrives as a parameter, and `viewed_snapshot` is set while a published snapshot is shown. The workspace header also has `kWaitForOperation`, which reads "Wait for the current operation to finish.", so the menu can use the same sentence. Only the other two causes need a text of their own.

I give `menu_entry` a trailing `hint`, empty by default, and show it as a tooltip when the entry is disabled and hovered. ImGui normally reports no hover for a disabled item, so `IsItemHovered` needs `ImGuiHoveredFlags_AllowWhenDisabled`. The query must come straight after `MenuItem`, because it refers to the last item. That is why the click result goes into a local first and is returned at the end. The hint is a `std::string_view`, so it is printed with `%.*s` and an explicit length, which does not rely on a terminating null.

A small helper, `disabled_hint`, picks the text. Running work comes first, because it blocks entries whether or not a review is open, and its remedy is simply to wait. A missing review comes second. I test `work.idle()` instead of the `ready` parameter on purpose. `ready` is probably derived from the same state, but its caller may include other conditions, and telling somebody to wait when no operation is running would be wrong. If `ready` is false for such a reason while the desktop is idle and a review is open, the hint is empty and no tooltip appears, except that a decision still names a snapshot that is on display.

Not every entry gets the same hint. New, Open, Import and Exit need only `ready`, so a missing review must never be given as their cause; they use the helper with `has_review` taken as true. Save, Save a copy, Export and Reimport use the real `has_review`. The decisions start from that same hint and name the snapshot only when it is empty, so running work still takes precedence. Entries with a single condition of their own, such as "Check all visible", keep the default and show no tooltip. An alternative is to append the reason to the label, but labels that change with the state make the menu jump in width and are harder to find by name.

Take an idle desktop with no review and the pointer on "Save review…". At present `ready && has_review` is false, the entry is dimmed and nothing else is drawn. With the hint, `disabled_hint` finds the desktop idle and `has_review` false, and the tooltip reads "Needs an open review." Now take a review that is open while an analysis runs, with the pointer on "Keep". Today that entry is merely dimmed as well; afterwards `idle()` is false and the tooltip is the wait sentence. Once the analysis is over, with a snapshot shown, "Keep" explains that a published snapshot's decisions cannot be changed.

The enabling expressions and the actions behind the entries are untouched, so a click does what it does today. An enabled entry shows no tooltip even when a hint is passed, because `menu_entry` checks `enabled` first. This matters for the save entries, whose hint is computed on every frame.

A test in the headless harness should hover a disabled "Save review…" with no review, both idle and with a worker running, and expect the two different texts. It should hover "Keep" with a snapshot set and expect the snapshot text, and hover "New review" on an idle desktop without a review and expect no tooltip. It should also confirm that clicking a disabled entry still does nothing.

@@ -18,13 +18,31 @@
 
 namespace {
 
+constexpr std::string_view kNeedsReview = "Needs an open review.";
+constexpr std::string_view kSnapshotShown =
+    "A published snapshot is shown; its decisions cannot be changed.";
+
+// Why an entry that needs an idle desktop and a review is disabled; empty when neither is the
+// cause. An entry that needs no review passes true for `has_review`.
+std::string_view disabled_hint(const WorkState& work, bool has_review) {
+  if (!work.idle()) return kWaitForOperation;
+  return has_review ? std::string_view{} : kNeedsReview;
+}
+
 // One entry: the label at the left and the shortcut text right-aligned in the dimmed colour; a
-// disabled entry never reports a click, and a click closes the menu.
-bool menu_entry(const char* label, const char* shortcut, bool enabled) {
+// disabled entry never reports a click, and a click closes the menu. While the entry is disabled,
+// hovering it shows `hint`, unless that is empty.
+bool menu_entry(const char* label, const char* shortcut, bool enabled,
+                std::string_view hint = {}) {
   // An empty shortcut becomes null, so callers may write an empty string for an entry that has
   // none.
-  return ImGui::MenuItem(label, shortcut != nullptr && *shortcut != '\0' ? shortcut : nullptr,
-                         false, enabled);
+  const bool clicked = ImGui::MenuItem(
+      label, shortcut != nullptr && *shortcut != '\0' ? shortcut : nullptr, false, enabled);
+  // Without the flag ImGui reports no hover for a disabled item.
+  if (!enabled && !hint.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::SetTooltip("%.*s", static_cast<int>(hint.size()), hint.data());
+  }
+  return clicked;
 }
 
 }  // namespace
@@ -32,19 +50,24 @@
 // Every entry needs ready; saving and exporting need a review as well.
 void Chrome::file_menu(bool ready, bool has_review) {
   Workspace& workspace = parts_.workspace;
-  if (menu_entry("New review", "Ctrl+N", ready)) {
+  const std::string_view busy = disabled_hint(parts_.work, true);
+  const std::string_view hint = disabled_hint(parts_.work, has_review);
+  if (menu_entry("New review", "Ctrl+N", ready, busy)) {
     workspace.request_action(AppAction{AppAction::NewReview{}});
   }
-  if (menu_entry("Open review…", "Ctrl+O", ready)) workspace.open_review_dialog();
-  if (menu_entry("Import…", "Ctrl+I", ready)) workspace.new_import();
+  if (menu_entry("Open review…", "Ctrl+O", ready, busy)) workspace.open_review_dialog();
+  if (menu_entry("Import…", "Ctrl+I", ready, busy)) workspace.new_import();
   ImGui::Separator();
   // The result is dropped on purpose: the menu has no further step that depends on whether the
   // review was saved.
-  if (menu_entry("Save review…", "Ctrl+S", ready && has_review)) (void)workspace.save_review();
-  if (menu_entry("Save a copy…", "", ready && has_review)) (void)workspace.save_review_file();
-  if (menu_entry("Export…", "Ctrl+E", ready && has_review)) parts_.dialogs.export_open = true;
+  if (menu_entry("Save review…", "Ctrl+S", ready && has_review, hint))
+    (void)workspace.save_review();
+  if (menu_entry("Save a copy…", "", ready && has_review, hint))
+    (void)workspace.save_review_file();
+  if (menu_entry("Export…", "Ctrl+E", ready && has_review, hint))
+    parts_.dialogs.export_open = true;
   ImGui::Separator();
-  if (menu_entry("Exit", "", ready)) workspace.request_action(AppAction{AppAction::Exit{}});
+  if (menu_entry("Exit", "", ready, busy)) workspace.request_action(AppAction{AppAction::Exit{}});
 }
 
 void Chrome::review_menu(bool ready, bool has_review) {
@@ -52,12 +75,16 @@
   WorkbenchState& state = parts_.workbench_state;
   // Decisions are also off while a snapshot is viewed, though a review is then present.
   const bool decidable = ready && has_review && !work.viewed_snapshot;
-  if (menu_entry("Keep", "K", decidable))
+  const std::string_view hint = disabled_hint(work, has_review);
+  // The snapshot is named only when neither running work nor a missing review is the cause.
+  const std::string_view decision_hint =
+      hint.empty() && work.viewed_snapshot ? kSnapshotShown : hint;
+  if (menu_entry("Keep", "K", decidable, decision_hint))
     parts_.workbench.apply_decision(model::DecisionState::keep);
-  if (menu_entry("Exclude", "E", decidable)) {
+  if (menu_entry("Exclude", "E", decidable, decision_hint)) {
     parts_.workbench.apply_decision(model::DecisionState::exclude);
   }
-  if (menu_entry("Return to pending", "R", decidable)) {
+  if (menu_entry("Return to pending", "R", decidable, decision_hint)) {
     parts_.workbench.apply_decision(model::DecisionState::needs_review);
   }
   ImGui::Separator();
@@ -68,7 +95,7 @@
   // Depends on the checked rows alone, so it is greyed when there is nothing to clear.
   if (menu_entry("Clear checked rows", "Esc", !state.checked.empty())) state.checked.clear();
   ImGui::Separator();
-  if (menu_entry("Reimport current sources…", "", ready && has_review)) {
+  if (menu_entry("Reimport current sources…", "", ready && has_review, hint)) {
     parts_.workspace.reimport_current_sources();
   }
   // Without a review the count is 0 and the entry reads Import issues (0)…, disabled; three issues
